Code run for figures can draw a circle, a line or a line continued to a point, but it has no builtin for a closed figure. A triangle takes three line calls with each corner written twice, and a rectangle takes four, which hides the recursion that such programs are meant to show.

Please add triangle(x1, y1, x2, y2, x3, y3, colour=9) and rectangle(x1, y1, x2, y2, colour=9), where the rectangle is given by two opposite corners. Both draw outlines, accept arguments by position or by name, and draw nothing when an argument is refused. The record format must stay as it is.

The drawing table ends with line, line_to and scale, and the file's opening comment names circle as the fourth drawing function. None of them closes a figure. A class that wants a triangle has to chain three line calls and repeat every corner, and a rectangle needs four calls in which each coordinate appears four times. In a recursive program that is a lot of text around the one call that matters, and one mistyped coordinate leaves a gap in the outline.

The first question is how the new figures reach the record. A shape event carries four float32 numbers, a colour and a kind, and the known kinds are Line, LineOn, Circle and Scale. A rectangle given by two corners would fit those four numbers, but a triangle needs six, and either one would need a new kind that the program reading the record does not know. So I keep the format and write each side as an ordinary Line. The reading side then needs no change, because it only ever receives a kind it already handles.

LineOn would be the other way to write the later sides, since it carries a single point and continues from an earlier one. I prefer Line for all sides. Each event then holds both of its ends, and the outline does not depend on how the reader tracks the previous point. The event has the same fields for either kind, so LineOn would save nothing in the record.

Both figures need the same loop, so I put it in one small template, closedOutline. It takes the corners as x, y pairs in a std::array and wraps from the last pair to the first with (i + 2) % N. The triangle passes its six numbers as they are. The rectangle expands its two corners into four, going (x1, y1), (x2, y1), (x2, y2), (x1, y2). In both cases the last side ends at the first corner, so a line_to that follows probably continues from there, though that depends on the reader of the record.

Take rectangle(0, 0, 40, 20). At present the name is in neither the drawing table nor Python's builtins, so the call ends in a NameError unless the code defines such a function itself. With the new function it records four lines of colour 9: (0, 0) to (40, 0), then to (40, 20), then to (0, 20), then back to (0, 0). Likewise triangle(0, 0, 10, 0, 5, 8, colour=4) goes from a NameError to three lines of colour 4, the last one running from (5, 8) to (0, 0).

Arguments go through takeArguments and shapeNumbers just as in the neighbouring functions, so names, missing values and bad colours are refused with the same kind of Russian message. Both checks finish before closedOutline runs, so a refused call leaves no half-drawn figure. The default colour is 9, the value that the line and line_to signatures already give, because these outlines are made of lines. I do not refuse corners that coincide: a recursion may well shrink a figure to nothing, and rectangle(5, 5, 5, 5) simply records four lines of zero length.

Two new builtin names could meet functions that a class already defines as triangle or rectangle. That is harmless, because a module-level definition is found before a builtin, so such programs keep calling their own function. The names sit in the drawing table, which by the opening comment is laid in only when figures is on. That opening comment also has to list the new functions and say that they call tracer::shape once for each side. The comment on lessonBuiltins in its header lists only the present four, and it should be extended separately.

A test should run both calls above and compare the ends, order, colour and Line kind of each recorded shape. It should also call rectangle with all its arguments by name and give the corners in reverse order, as in rectangle(40, 20, 0, 0), which must still produce a closed outline. Finally, a triangle with a missing y3 or a colour of 16 should fail and record no shape at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the builtins dictionary the class's code runs with, and the functions laid into it.
  * lessonBuiltins copies Python's builtins, keeps their __import__ in pythonImport, and overrides
- * print, __import__ and input, adding circle, line, line_to and scale when figures is on. Each
- * drawing function runs takeArguments, which places positional and keyword arguments into named
- * slots, then shapeNumbers, which checks and converts them, and only then calls tracer::shape.
+ * print, __import__ and input, adding circle, line, line_to, triangle, rectangle and scale when
+ * figures is on. Each drawing function runs takeArguments, which places positional and keyword
+ * arguments into named slots, then shapeNumbers, which checks and converts them, and only then
+ * calls tracer::shape, once for each side in triangle and rectangle.
  * Every refusal goes through raiseOwnError, so its message is already the Russian text the window
  * shows.
  */
@@ -119,6 +120,18 @@
     return true;
 }
 
+// Draws the outline through the corners, given as x, y pairs, one line a side; the last
+// side ends at the first corner.
+template<std::size_t N>
+void closedOutline(const std::array<float, N> &corners, int colour)
+{
+    for (std::size_t i = 0; i < N; i += 2) {
+        const std::size_t next = (i + 2) % N;
+        tracer::shape(corners[i], corners[i + 1], corners[next], corners[next + 1],
+                      std::uint8_t(colour), record::ShapeKind::Line);
+    }
+}
+
 PyObject *circle(PyObject *, PyObject *const *arguments, Py_ssize_t count, PyObject *keywords)
 {
     static const std::array<const char *, 4> names{"x", "y", "r", "colour"};
@@ -157,6 +170,33 @@
     // line_to gives a single point, carried in the last two fields after two zeros; the LineOn
     // kind sets it apart from a two-ended line.
     tracer::shape(0, 0, n[0], n[1], std::uint8_t(colour), record::ShapeKind::LineOn);
+    Py_RETURN_NONE;
+}
+
+PyObject *triangle(PyObject *, PyObject *const *arguments, Py_ssize_t count, PyObject *keywords)
+{
+    static const std::array<const char *, 7> names{"x1", "y1", "x2", "y2", "x3", "y3", "colour"};
+    std::array<PyObject *, 7> values;
+    std::array<float, 6> n;
+    int colour = 9;
+    if (!takeArguments("triangle", names, 6, arguments, count, keywords, values)
+        || !shapeNumbers("triangle", names, values, 6, n.data(), colour))
+        return nullptr;
+    closedOutline(n, colour);
+    Py_RETURN_NONE;
+}
+
+PyObject *rectangle(PyObject *, PyObject *const *arguments, Py_ssize_t count, PyObject *keywords)
+{
+    static const std::array<const char *, 5> names{"x1", "y1", "x2", "y2", "colour"};
+    std::array<PyObject *, 5> values;
+    float n[4];
+    int colour = 9;
+    if (!takeArguments("rectangle", names, 4, arguments, count, keywords, values)
+        || !shapeNumbers("rectangle", names, values, 4, n, colour))
+        return nullptr;
+    // The two given corners are opposite ones; the others take x from one and y from the other.
+    closedOutline(std::array<float, 8>{n[0], n[1], n[2], n[1], n[2], n[3], n[0], n[3]}, colour);
     Py_RETURN_NONE;
 }
 
@@ -277,6 +317,10 @@
                           METH_FASTCALL | METH_KEYWORDS, "line(x1, y1, x2, y2, colour=9)"},
                          {"line_to", PyCFunction(reinterpret_cast<void (*)()>(lineTo)),
                           METH_FASTCALL | METH_KEYWORDS, "line_to(x, y, colour=9)"},
+                         {"triangle", PyCFunction(reinterpret_cast<void (*)()>(triangle)),
+                          METH_FASTCALL | METH_KEYWORDS, "triangle(x1, y1, x2, y2, x3, y3, colour=9)"},
+                         {"rectangle", PyCFunction(reinterpret_cast<void (*)()>(rectangle)),
+                          METH_FASTCALL | METH_KEYWORDS, "rectangle(x1, y1, x2, y2, colour=9)"},
                          {"scale", PyCFunction(reinterpret_cast<void (*)()>(scale)),
                           METH_FASTCALL | METH_KEYWORDS, "scale(x1, y1, x2, y2)"},
                          {nullptr, nullptr, 0, nullptr}};
